A `color()` value is refused as no colour when a tab or line break follows its colour space name, although the same whitespace is accepted between the channels. Stylesheets often wrap long values, so such text should read like the one-line form. The cause is that `color()` goes its own way through the reader. It also has its own copy of the alpha rule, and `lab()`/`lch()` and `oklab()`/`oklch()` repeat one another. Please have these rules stated once each, so that they cannot drift apart. Other text should keep giving the colours and notes it gives today.

The visible fault is in `readColorFunction`. It trims the body and then looks for the end of the space name with `body.indexOf(u' ')`, which finds a literal space and nothing else. `readComponents`, which reads the channels afterwards, splits on the regular expression `\s+`, so it accepts tabs and line breaks. Two neighbouring steps therefore disagree about what separates tokens in the same parentheses.

Take `color(srgb`, a line break, then `1 0 0)`. At present the first literal space is the one after the `1`, so `name` becomes `srgb`, the line break and `1` together. That matches neither `srgb` nor `display-p3`, and the rest, `0 0`, has only two tokens where three are required. The function returns false and `readCssColor` returns an empty reading. If the wrapped line is indented, `name` is `srgb` with a trailing line break, and the comparison still fails.

I could replace the space search with a whitespace search and stop there. That would cure the symptom, but the reason for it would remain: `color()` splits its own body, calls `readComponents` itself and handles its own alpha. Its existing comment even explains that the alpha is read there because `readCssColor` does it for the other functions only. I would rather give `color()` the same route as the rest, with the space name as its one real difference.

So `readCssColor` should prepare the body in a single sequence. If the function is `color`, a small helper, `takeSpaceName`, removes the name and the whitespace after it from the front of the body. From that point the body has the same shape as that of `rgb()` or `lab()`: three channels and perhaps an alpha. `readComponents` is then called once, whatever the function, and its result goes to either `readColorFunction` or `readFunction`.

The helper and `readComponents` must agree on what whitespace is, otherwise I would recreate the mismatch in a new form. I considered `QChar::isSpace`, but it also accepts characters such as the no-break space, which `\s` does not match here because the pattern is built without Unicode properties. Sharing the one `\s+` expression avoids the question. I move it out of `readComponents` into a function that returns a static object, so it is still constructed only once.

With the new lines, the wrapped `color(srgb 1 0 0)` gives the name `srgb` and the remaining body `1 0 0`. `readComponents` finds three numbers, and the channel loop in `readColorFunction` treats them as it treats the one-line form. The linear result should therefore be full red with no green or blue. A tab after the name gives the same outcome, and so does a line break followed by indentation, because the expression consumes the whole run of whitespace.

A body with no whitespace at all, such as `color(srgb)`, needs care. Today the negative index makes `readColorFunction` return false. In the new version the helper returns an empty name and leaves the body alone, so `readComponents` sees a single token and refuses it. Even if it did not, an empty name equals neither supported space. The caller still gets an empty reading.

The comma form must stay refused for `color()`. `readComponents` accepts commas in general and records them in `commas`, so the check has to remain in `readColorFunction`. It now tests the components it is handed instead of ones it parsed itself. `color(srgb 1, 0, 0)` is therefore still no colour. The two accepted space names do not change either, since this work is about how the text is split and not about new colour spaces.

The alpha then needs just one block. Both present copies call `amount(*c->alpha, 1)`, refuse the text when that gives nothing, and set `alphaDropped` when the value is below 1. I keep the one in `readCssColor` and remove the one in `readColorFunction`. For `color(srgb 1 0 0 / 50%)` both routes compute 0.5 and set the flag. An angle as alpha is refused on both, and `none` reads as 0 and counts as dropped.

The second duplication is in `readFunction`. The branch for `lab` and `lch` and the branch for `oklab` and `oklch` have the same structure: read the lightness, hold it to its range, then read either two axes or a chroma and a hue. They differ in the scales and in the final conversion. For CIE Lab, 100% means lightness 100, a or b 125 and chroma 150. For OKLab the figures are 1, 0.4 and 0.4. A rule such as holding negative chroma to 0 is written in both.

I merge them into one block that is controlled by two booleans, one for the OKLab family and one for the polar form. A table of space descriptions with function pointers would also work, but with two families it would add a struct and an indirection to save very little. Two conditional expressions for the scales and one for the conversion are easier to check against the present branches. The local `polar` lambda loses its purpose, because its cosine and sine now appear in one place only.

The numbers should come out the same. For `lch(50 50% 90deg)` the present branch reads chroma as 50% of 150, which is 75, and passes 75 times the cosine and sine of 90 degrees to `fromLab`. The merged block picks the same 150 and does the same multiplication in the same order. For `oklch(0.5 50% 90deg)` the chroma is 0.2 on both sides, and `fromOkLab` receives it. A negative chroma such as `lch(50 -10 0)` is still held to 0 with `clamped` set.

One detail of order does change: the merged block reads its three components before it holds the lightness to its range. Today an out-of-range lightness may set `clamped` before a later component turns out to be unreadable. That cannot reach a caller, because `readCssColor` discards the partial `Reading` and returns an empty one whenever a function reader fails. The command line, paste and palette files all come in through `readCssColor`, so they gain the wrapped form together.

A test should pin `color(srgb …)` and `color(display-p3 …)` with a tab, a line break, and a line break plus indentation after the name, each compared with its one-line form. It should include one wrapped value with an alpha below 1 and expect `alphaDropped`. On the refusing side, `color(srgb)`, the comma form and an angle alpha are worth keeping. For the merged block, I would check percentages in `lab()`, `lch()`, `oklab()` and `oklch()`, since a mixed-up scale is the likeliest mistake there.

@@ -74,6 +74,26 @@
     bool commas = false;
 };
 
+// What separates tokens inside the parentheses: spaces, tabs and line breaks alike.
+const QRegularExpression &whitespace()
+{
+    static const QRegularExpression run(QStringLiteral("\\s+"));
+    return run;
+}
+
+// Takes the colour space's name off the front of a color() body and leaves the channels in `body`.
+// The name is empty when nothing follows it.
+QStringView takeSpaceName(QStringView &body)
+{
+    body = body.trimmed();
+    const QRegularExpressionMatch gap = whitespace().match(body);
+    if (!gap.hasMatch())
+        return {};
+    const QStringView name = body.left(gap.capturedStart());
+    body = body.mid(gap.capturedEnd());
+    return name;
+}
+
 std::optional<Components> readComponents(QStringView body)
 {
     Components out;
@@ -87,10 +107,9 @@
             parts << part.trimmed();
     } else {
         const qsizetype slash = body.indexOf(u'/');
-        static const QRegularExpression spaces(QStringLiteral("\\s+"));
         // Exactly three space-separated tokens must come before the slash, or make up the whole
         // body when there is none. For example, "255 0 0 / 0.5" gives three channels and an alpha.
-        for (QStringView part : body.left(slash).trimmed().split(spaces, Qt::SkipEmptyParts))
+        for (QStringView part : body.left(slash).trimmed().split(whitespace(), Qt::SkipEmptyParts))
             parts << part;
         if (parts.size() != 3)
             return std::nullopt;
@@ -232,10 +251,6 @@
 {
     bool &clamped = r.result.clamped;
     const auto &[x, y, z] = c.channels;
-    const auto polar = [](double L, double C, double hDegrees) {
-        const double h = hDegrees * std::numbers::pi / 180;
-        return std::array{L, C * std::cos(h), C * std::sin(h)};
-    };
     // rgb() channels are numbers 0..255 or percentages of 255, held to range and stored as encoded
     // 0..1.
     if (name == u"rgb" || name == u"rgba") {
@@ -279,69 +294,44 @@
         r.encoded = e;
         return true;
     }
-    if (name == u"lab" || name == u"lch") {
-        const std::optional<double> L = amount(x, 100);
-        if (!L)
+    // lab() and oklab() give a and b; lch() and oklch() give chroma and hue in their place.
+    const bool okLab = name == u"oklab" || name == u"oklch";
+    const bool polar = name == u"lch" || name == u"oklch";
+    if (okLab || polar || name == u"lab") {
+        // In CIE Lab, 100% is lightness 100, a or b 125 and chroma 150. In OKLab it is lightness 1
+        // and 0.4 for the others, so 50% chroma reads 0.2.
+        const double top = okLab ? 1 : 100;
+        const double full = okLab ? 0.4 : polar ? 150 : 125;
+        const std::optional<double> L = amount(x, top), p = amount(y, full);
+        const std::optional<double> q = polar ? hue(z) : amount(z, full);
+        if (!L || !p || !q)
             return false;
-        const double L1 = held(*L, 0, 100, clamped);
-        if (name == u"lab") {
-            // In lab, 100% of a or b is 125, and these are not clamped.
-            const std::optional<double> a = amount(y, 125), b = amount(z, 125);
-            if (!a || !b)
-                return false;
-            r.linear = fromLab(L1, *a, *b);
-            return true;
-        }
-        // In lch, 100% chroma is 150 and negatives are held to 0 and flagged. There is no upper
-        // bound.
-        const std::optional<double> C = amount(y, 150), h = hue(z);
-        if (!C || !h)
-            return false;
-        const auto [l, a, b] = polar(L1, held(*C, 0, INFINITY, clamped), *h);
-        r.linear = fromLab(l, a, b);
+        const double L1 = held(*L, 0, top, clamped);
+        double a = *p, b = *q;
+        if (polar) {
+            // Negative chroma is held to 0 and flagged. Chroma has no upper bound, and a and b
+            // have none at all.
+            const double C = held(*p, 0, INFINITY, clamped), h = *q * std::numbers::pi / 180;
+            a = C * std::cos(h);
+            b = C * std::sin(h);
+        }
+        r.linear = okLab ? fromOkLab({L1, a, b}) : fromLab(L1, a, b);
         return true;
     }
-    if (name == u"oklab" || name == u"oklch") {
-        const std::optional<double> L = amount(x, 1);
-        if (!L)
-            return false;
-        const double L1 = held(*L, 0, 1, clamped);
-        if (name == u"oklab") {
-            // OKLab a and b, and OKLCH chroma, take 0.4 as 100%, so 50% reads 0.2.
-            const std::optional<double> a = amount(y, 0.4), b = amount(z, 0.4);
-            if (!a || !b)
-                return false;
-            r.linear = fromOkLab({L1, *a, *b});
-            return true;
-        }
-        const std::optional<double> C = amount(y, 0.4), h = hue(z);
-        if (!C || !h)
-            return false;
-        const auto [l, a, b] = polar(L1, held(*C, 0, INFINITY, clamped), *h);
-        r.linear = fromOkLab({l, a, b});
-        return true;
-    }
     return false;
 }
 
-// color(srgb …) and color(display-p3 …): the space's name, then its channels.
-bool readColorFunction(QStringView body, Reading &r)
-{
-    body = body.trimmed();
-    const qsizetype space = body.indexOf(u' ');
-    if (space < 0)
-        return false;
-    const QStringView name = body.left(space);
-    const std::optional<Components> c = readComponents(body.mid(space + 1));
-    // The space name is everything before the first space. Only srgb and display-p3 are read, and
-    // only in the space syntax.
-    if (!c || c->commas || (name != u"srgb" && name != u"display-p3"))
+// color(srgb …) and color(display-p3 …), from the space's name and the components after it.
+bool readColorFunction(QStringView name, const Components &c, Reading &r)
+{
+    // Only srgb and display-p3 are read, and only in the space syntax.
+    if (c.commas || (name != u"srgb" && name != u"display-p3"))
         return false;
     std::array<double, 3> e{};
     for (size_t i = 0; i < 3; ++i) {
         // Channels are 0..1 here, with 100% as 1, and are not held to range. Decoding keeps
         // out-of-range values signed.
-        const std::optional<double> v = amount(c->channels[i], 1);
+        const std::optional<double> v = amount(c.channels[i], 1);
         if (!v)
             return false;
         e[i] = decodeChannel(*v);
@@ -350,13 +340,6 @@
         const LinearRgb xyz = times(kP3ToXyzD65, e[0], e[1], e[2]);
         return times(kXyzD65ToSrgb, xyz.r, xyz.g, xyz.b);
     }();
-    if (c->alpha) {
-        const std::optional<double> a = amount(*c->alpha, 1);
-        if (!a)
-            return false;
-        // The alpha is read here because readCssColor handles alpha only for the other functions.
-        r.result.alphaDropped = *a < 1;
-    }
     return true;
 }
 
@@ -414,26 +397,24 @@
     // no colours.
     if (open <= 0 || !t.endsWith(u')'))
         return {};
-    const QStringView name = QStringView(t).left(open).trimmed();
-    const QStringView body = QStringView(t).mid(open + 1, t.size() - open - 2);
+    QStringView name = QStringView(t).left(open).trimmed();
+    QStringView body = QStringView(t).mid(open + 1, t.size() - open - 2);
     if (body.contains(u'(') || body.contains(u')'))
         return {};
-    if (name == u"color") {
-        if (!readColorFunction(body, r))
+    // color() names its space first; what follows is read like the body of any other function.
+    const bool inSpace = name == u"color";
+    if (inSpace)
+        name = takeSpaceName(body);
+    const std::optional<Components> c = readComponents(body);
+    if (!c || !(inSpace ? readColorFunction(name, *c, r) : readFunction(name, *c, r)))
+        return {};
+    // Every function takes an alpha; legacy rgb() and hsl() may say rgba/hsla or not.
+    if (c->alpha) {
+        // An alpha of "none" reads as 0 and so counts as dropped, while an angle alpha is refused.
+        const std::optional<double> a = amount(*c->alpha, 1);
+        if (!a)
             return {};
-    } else {
-        const std::optional<Components> c = readComponents(body);
-        if (!c || !readFunction(name, *c, r))
-            return {};
-        // Legacy rgb() and hsl() may say rgba/hsla or not; either takes an alpha.
-        if (c->alpha) {
-            // An alpha of "none" reads as 0 and so counts as dropped, while an angle alpha is
-            // refused.
-            const std::optional<double> a = amount(*c->alpha, 1);
-            if (!a)
-                return {};
-            r.result.alphaDropped = *a < 1;
-        }
+        r.result.alphaDropped = *a < 1;
     }
     std::array<double, 3> e{};
     if (r.encoded) {
